view_server_exit and view_server_exit_rmtag wait for the server's reply as long as any ordinary call through the handle. On a stream handle that is 305 seconds, even though the connection has already been given up. A script that shuts down a hung view server is blocked for all that time.

Let users shorten this wait by setting HELVANE_VIEW_EXIT_TIMEOUT to a whole number of seconds, at least 1. A value above the handle's own wait must not lengthen it. If the variable is unset or unusable, the wait stays as it is today. HELVANE_VIEW_CLTXT_TIMEOUT must keep its present meaning.

Both exit calls go through server_exit, which hands view_call::send a timeval built from view->timeout_seconds and view->timeout_useconds. Those fields hold the wait for all ordinary calls through the handle: 305 seconds for a stream handle and 65 for a datagram one. An exit request is different in kind, because server_exit gives the connection up before it sends, so nothing later depends on that conversation. If the server hangs, the caller still sits out the full wait before it gets TBS_ST_COMM_FAILURE.

The file already has a precedent for letting the environment set a wait. cltxt_timeout reads HELVANE_VIEW_CLTXT_TIMEOUT, requires the whole text to be a base-10 number of at least 1, and cuts larger values to kCltxtMost. A second variable should follow the same rules, so that a user does not have to learn two. I therefore move the reading into a helper, env_seconds, which takes the variable's name, a fallback and an upper limit. cltxt_timeout then becomes one call with kCltxtDefault and kCltxtMost. Copying the parsing would be quicker, but the two copies could drift apart on details such as clearing errno before strtoll.

I considered a timeout parameter on the exit functions, but their signatures are declared in a public header and callers use them as they are. Lowering the handle's own timeout is also wrong, since it would shorten the other calls made through that handle. A fixed shorter wait would change the result for a server that is slow but healthy. An opt-in variable that affects just these two calls avoids all three problems.

The upper limit for the exit wait is the handle's own wait, because the purpose is to give up sooner. The fallback is the same value, so an unusable setting and an absent one both leave today's behaviour. The microseconds need some care. When the setting is shorter than the handle's seconds, the wait is the setting with zero microseconds. Otherwise the handle's microseconds are kept, so the complete original wait comes back. This matters for a handle whose wait is below one second: with 0 seconds and 200000 microseconds, a setting of "5" is cut to 0 seconds, and dropping the microseconds as well would leave no wait at all.

Take a stream handle with 305 seconds and 0 microseconds. Today the timeval passed to send is 305 seconds whatever the environment holds. With HELVANE_VIEW_EXIT_TIMEOUT set to "20" it becomes 20 seconds, while "400" is cut to 305, and "0" or "20s" falls back to 305. For the other variable the values do not move: "2000" in HELVANE_VIEW_CLTXT_TIMEOUT gives 1200 seconds both before and after, and "30s" still gives 600.

A shorter wait has one consequence that users should understand. When it runs out, the call returns TBS_ST_COMM_FAILURE, yet the server may still receive the request and act on it afterwards. That ambiguity exists today at 305 seconds; a small setting just makes it more likely. The view creation code checks the status of view_server_exit_rmtag, so a very low value could turn a slow success into a failure there. That is a reason to keep the setting off unless somebody asks for it.

The error path after send needs no change, because a timeout is one more RPC result other than KS_RPC_SUCCESS and is already reported under the procedure's prefix. The comment above the send does have to change, since it says that the handle's own timeout is used. The description of cltxt_timeout remains accurate, because its rules are the same and only their location differs.

A test should pin the exit wait with a server that accepts the request but does not answer: with the variable at "1" and a longer handle wait, the call should come back with TBS_ST_COMM_FAILURE after about a second. A second case should give the handle a wait below one second and set the variable to "5", checking that the call does not last longer than the handle's wait. The cltxt_timeout values "2000", "0", "-3" and "30s" are worth asserting as well, because that function now relies on the shared helper.

@@ -26,6 +26,21 @@
 
 using view_call::Unavailable;
 
+// The seconds the environment variable name gives: the whole text must be a base-10 number of
+// at least 1, and values above most are cut to it; fallback when the variable is unset or
+// unusable.
+time_t env_seconds(const char *name, time_t fallback, time_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    // errno is cleared first because strtoll sets it only on overflow, so a stale value would
+    // otherwise reject a valid number.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1) return fallback;
+    return value > most ? most : static_cast<time_t>(value);
+}
+
 // A call whose request is the header alone and whose reply is the status alone.
 template <u_int N>
 tbs_status_t header_only(view_clnt_h_t *view) {
@@ -39,6 +54,17 @@
 tbs_status_t container_call(view_clnt_h_t *view, typename view_procedure<N>::request &request) {
     view_null_reply_t reply{};
     return view_call::call<N>(view, request, reply).status(reply, Unavailable::is_1007);
+}
+
+// The wait of the exit calls: HELVANE_VIEW_EXIT_TIMEOUT seconds when that is shorter than the
+// handle's own timeout, else the handle's own. For example, with a handle of 305 seconds "20"
+// gives 20 seconds, while "400", "0" and "20s" all leave 305.
+struct timeval exit_timeout(const view_clnt_h_t *view) {
+    const time_t own = static_cast<time_t>(view->timeout_seconds);
+    const time_t seconds = env_seconds("HELVANE_VIEW_EXIT_TIMEOUT", own, own);
+    // The handle's microseconds belong to its own timeout, so a shorter setting drops them.
+    if (seconds < own) return timeval{seconds, 0};
+    return timeval{own, static_cast<suseconds_t>(view->timeout_useconds)};
 }
 
 // view_server_exit and view_server_exit_rmtag: the connection is given up before the call.
@@ -54,12 +80,10 @@
     view_null_req_t request{};
     view_null_reply_t reply{};
     view_call::fill_header(view, &request.hdr);
-    // The request goes straight through send rather than call<N>, with the handle's own timeout
-    // split into seconds and microseconds.
+    // The request goes straight through send rather than call<N>, with the wait of exit_timeout.
     const int rpc = view_call::send(view, N, reinterpret_cast<xdrproc_t>(xdr_view_null_req_t), &request,
                                     reinterpret_cast<xdrproc_t>(xdr_view_null_reply_t), &reply,
-                                    timeval{static_cast<time_t>(view->timeout_seconds),
-                                            static_cast<suseconds_t>(view->timeout_useconds)});
+                                    exit_timeout(view));
     // Any RPC result other than success is reported under the procedure's prefix and becomes
     // TBS_ST_COMM_FAILURE; otherwise the server's header status is the result.
     if (rpc != KS_RPC_SUCCESS) {
@@ -88,18 +112,7 @@
 // larger values are cut to kCltxtMost. For example "2000" gives 1200 seconds, while "0", "-3",
 // "30s" or an out-of-range number all leave 600.
 struct timeval cltxt_timeout() {
-    time_t seconds = kCltxtDefault;
-    if (const char *text = std::getenv("HELVANE_VIEW_CLTXT_TIMEOUT"); text != nullptr) {
-        char *end = nullptr;
-        // errno is cleared first because strtoll sets it only on overflow, so a stale value would
-        // otherwise reject a valid number.
-        errno = 0;
-        const long long value = std::strtoll(text, &end, 10);
-        if (end != text && *end == '\0' && errno == 0 && value >= 1) {
-            seconds = value > kCltxtMost ? kCltxtMost : static_cast<time_t>(value);
-        }
-    }
-    return timeval{seconds, 0};
+    return timeval{env_seconds("HELVANE_VIEW_CLTXT_TIMEOUT", kCltxtDefault, kCltxtMost), 0};
 }
 
 // Turns view_ws_is_automatic_view's int flag into a bool; *automatic is written whatever the
